The set of array types that vector views support is spelled out separately in six functions here: the lookup in a variable, the type check, the typed dispatch, the script name lookup, the copy into a record and the assignment of a bound vector. Nothing keeps these lists in step, so supporting another array type means finding each one, and a missed one shows up only at run time. Please define the supported types in one place and have those six functions follow it. Scripts must see no difference, including which bound vectors are copied and which are stored as pointers with a warning.

The same seven array types are written out again and again. vector_of switches over them to pick a variant alternative, is_view_vector_type switches over them to answer yes or no, and with_vector switches over them to cast a void pointer back to a real vector. vector_code holds them once more as a table of names and codes, and store_vector_copy has an if constexpr chain that maps element types to setters. The last place is record_newindex, which compares the name of a bound vector against four of them.

What bothers me is how these lists fail when they disagree. If is_view_vector_type knows a type but vector_of does not, vector_of returns nullptr while the caller still believes it has a vector of that type. If with_vector lacks the type, it returns false and the callback simply does not run. Neither mistake is a compile error, because each switch has a default that absorbs the omission.

All six functions need facts from one small set: the type code, the C++ vector type, the name scripts know the bound type by, and the setter that stores a copy. So I want one entry per array type that carries these facts, and functions that ask the entries instead of repeating them.

The C++ type does not even have to be written down. The record header says that the alternatives of Var::Storage stand in type-code order, so that the index is the type code. std::variant_alternative_t on the code therefore gives the vector type, and a code can no longer be paired with the wrong element type by hand. vector_of already relies on this ordering today, since it calls std::get with type codes.

The entry is a template, VectorKind, with the code as its parameter, and the entries sit in a constexpr tuple. A plain array would not do, because each entry has a different vector type and hence a different setter type. The setter is a member pointer whose type follows from the code, so naming the float setter beside the int array code fails to compile. The setters have a defaulted second argument, which plays no part in a member pointer, and store_vector_copy passes both arguments already.

I considered an X-macro instead. It would produce the switches from one list, but it hides code from the debugger and reads unlike the rest of this code, which uses generic lambdas and if constexpr freely. I also considered turning the vector pointer in Target into a variant of typed pointers. That touches every user of Target and still leaves the names and setters in lists of their own, so it solves the smaller half of the problem.

The lookup by code becomes one helper, with_kind. It calls a function with the entry whose code matches and returns false when there is none. Its fold over || stops at the first match, so the function runs at most once. with_vector keeps its signature and its meaning and only casts inside that call, so the code that passes it generic lambdas does not need to change. The template lambdas this uses need C++20, which the program already requires: script_lent_box.h uses constinit.

The one place that needs care is the bound vector case in record_newindex. Today only vector_int, vector_float, vector_double and vector_string are copied. A bound vector_short_int, vector_bool or vector_dds falls through to the warning, and its address is stored with set_pointer_var. That may look like an oversight, but changing it would alter what scripts find in their records, and this work is about structure. I therefore record the difference as a flag on each entry, copied, which makes the distinction explicit where before it had to be inferred from a missing branch.

There is a second subtlety in the same place. vector_code drops a leading "const " before it compares, while the chain in record_newindex compares the full name. Take a non-null object whose type name is "const vector_int". Today vector_code returns T_INT_ARRAY, the null check passes, none of the four comparisons matches, and the object is stored as a pointer after the warning. With the new lines with_kind finds the int entry, but the name differs from "vector_int", so the lambda returns without storing and the same warning and pointer follow. A lookup by code alone would start copying here, so the name comparison has to stay.

For a plain "vector_int" holding 1, 2 and 3, the present lines copy the vector and call set_int_array_var with the copy. The new lines reach the same setter through the entry's member pointer, with a copy made at the same point, after the target record has been resolved for writing. For "vector_bool" the present lines warn and store the address. In the new lines the bool entry has copied set to false, stored stays false, and the outcome is the same. An emptied box of any of the seven types still returns before anything is stored, because the null check keeps its condition.

For userdata of an unrelated type, vector_code gives -1. No entry has that code, so with_kind calls nothing, and the value goes down the warning branch as it does now. This also covers a null object of an unrelated type, which is stored as a null pointer both before and after.

In store_vector_copy the order matters, and I keep it. The source is copied first and the target record is looked up for writing only afterwards, because making the target private may move the vector that the source refers to. The comment that explains this stays, reworded to speak of the source. The long chain of setters shrinks to one call through the entry, and the final else, which took every remaining type to be double, disappears.

Adding an array type later means adding one entry to the tuple, as far as these six functions are concerned. It probably also needs a look at how single elements are converted to and from script values, since a type such as an array of pointers has no obvious number form. I leave T_POINTER_ARRAY out, as it is left out today, and is_view_vector_type keeps answering false for it.

Tests should pin the behaviour that must not move. For each of the seven types, a vector view assigned to a record field should give an independent copy of the same type. For bound vectors, the four copied types should arrive as arrays, while vector_short_int, vector_bool, vector_dds and a const vector_int should still arrive as pointers with the warning. A record variable of type T_POINTER_ARRAY should still read as nil through a view. Beyond that, the compiler now checks the pairing of codes, types and setters, which no run-time test did as directly.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <tolua++.h>
@@ -26,6 +28,43 @@
 constexpr char kRecordMeta[] = "_dds_mt";
 constexpr char kVectorMeta[] = "_vec_mt";
 constexpr char kAnchors[] = "_dds";
+
+// One kind of vector that views show, by its type code.
+template <int32_t Code>
+struct VectorKind {
+  // A variant alternative's index is its type code.
+  using Vector = std::variant_alternative_t<Code, D::Var::Storage>;
+
+  // The name of the bound vector type, without "const ".
+  const char* name;
+  // The record setter that stores a copy of such a vector.
+  Vector* (D::*store)(const Key&, const Vector*);
+  // Whether a bound vector assigned to a record view's variable is copied;
+  // the others are stored as pointers, with a warning.
+  bool copied;
+};
+
+// Every kind of vector that views handle; the functions below that depend
+// on the kind take it from here.
+constexpr std::tuple kVectorKinds{
+    VectorKind<D::T_INT_ARRAY>{"vector_int", &D::set_int_array_var, true},
+    VectorKind<D::T_STRING_ARRAY>{"vector_string", &D::set_string_array_var, true},
+    VectorKind<D::T_FLOAT_ARRAY>{"vector_float", &D::set_float_array_var, true},
+    VectorKind<D::T_DDS_ARRAY>{"vector_dds", &D::set_dynamic_data_struct_array_var, false},
+    VectorKind<D::T_SHORT_INT_ARRAY>{"vector_short_int", &D::set_short_int_array_var, false},
+    VectorKind<D::T_BOOL_ARRAY>{"vector_bool", &D::set_bool_array_var, false},
+    VectorKind<D::T_DOUBLE_ARRAY>{"vector_double", &D::set_double_array_var, true}};
+
+// Calls f with the kind whose type code is `type`; false for a type no view
+// handles.
+template <typename F>
+bool with_kind(int32_t type, F&& f) {
+  return std::apply(
+      [&]<int32_t... Code>(const VectorKind<Code>&... kind) {
+        return ((Code == type && (f(kind), true)) || ...);
+      },
+      kVectorKinds);
+}
 
 // How a view reaches what it shows.
 enum class Reach : int32_t {
@@ -130,39 +169,15 @@
 }
 
 void* vector_of(D::Var& value, int32_t type) {
-  switch (type) {
-    case D::T_INT_ARRAY:
-      return &std::get<D::T_INT_ARRAY>(value.value);
-    case D::T_STRING_ARRAY:
-      return &std::get<D::T_STRING_ARRAY>(value.value);
-    case D::T_FLOAT_ARRAY:
-      return &std::get<D::T_FLOAT_ARRAY>(value.value);
-    case D::T_DDS_ARRAY:
-      return &std::get<D::T_DDS_ARRAY>(value.value);
-    case D::T_SHORT_INT_ARRAY:
-      return &std::get<D::T_SHORT_INT_ARRAY>(value.value);
-    case D::T_BOOL_ARRAY:
-      return &std::get<D::T_BOOL_ARRAY>(value.value);
-    case D::T_DOUBLE_ARRAY:
-      return &std::get<D::T_DOUBLE_ARRAY>(value.value);
-    default:
-      return nullptr;
-  }
+  void* vector = nullptr;
+  with_kind(type, [&]<int32_t Code>(const VectorKind<Code>&) {
+    vector = &std::get<Code>(value.value);
+  });
+  return vector;
 }
 
 bool is_view_vector_type(int32_t type) {
-  switch (type) {
-    case D::T_INT_ARRAY:
-    case D::T_STRING_ARRAY:
-    case D::T_FLOAT_ARRAY:
-    case D::T_DDS_ARRAY:
-    case D::T_SHORT_INT_ARRAY:
-    case D::T_BOOL_ARRAY:
-    case D::T_DOUBLE_ARRAY:
-      return true;
-    default:
-      return false;
-  }
+  return with_kind(type, [](const auto&) {});
 }
 
 // Looks what the view at `index` shows up again from its anchored root.
@@ -229,31 +244,9 @@
 // view handles.
 template <typename F>
 bool with_vector(const Target& t, F&& f) {
-  switch (t.type) {
-    case D::T_INT_ARRAY:
-      f(*static_cast<std::vector<int32_t>*>(t.vector));
-      return true;
-    case D::T_STRING_ARRAY:
-      f(*static_cast<std::vector<std::string>*>(t.vector));
-      return true;
-    case D::T_FLOAT_ARRAY:
-      f(*static_cast<std::vector<float>*>(t.vector));
-      return true;
-    case D::T_DDS_ARRAY:
-      f(*static_cast<std::vector<D>*>(t.vector));
-      return true;
-    case D::T_SHORT_INT_ARRAY:
-      f(*static_cast<std::vector<int16_t>*>(t.vector));
-      return true;
-    case D::T_BOOL_ARRAY:
-      f(*static_cast<std::vector<bool>*>(t.vector));
-      return true;
-    case D::T_DOUBLE_ARRAY:
-      f(*static_cast<std::vector<double>*>(t.vector));
-      return true;
-    default:
-      return false;
-  }
+  return with_kind(t.type, [&]<int32_t Code>(const VectorKind<Code>&) {
+    f(*static_cast<typename VectorKind<Code>::Vector*>(t.vector));
+  });
 }
 
 // Element count, or -1 for a type no view handles.
@@ -336,46 +329,24 @@
 // The vector type code of a tolua vector type name, or -1.
 int32_t vector_code(std::string name) {
   if (name.rfind("const ", 0) == 0) name.erase(0, 6);
-  static const struct {
-    const char* name;
-    int32_t code;
-  } kinds[] = {{"vector_int", D::T_INT_ARRAY},
-               {"vector_string", D::T_STRING_ARRAY},
-               {"vector_float", D::T_FLOAT_ARRAY},
-               {"vector_dds", D::T_DDS_ARRAY},
-               {"vector_short_int", D::T_SHORT_INT_ARRAY},
-               {"vector_bool", D::T_BOOL_ARRAY},
-               {"vector_double", D::T_DOUBLE_ARRAY}};
-  for (const auto& kind : kinds) {
-    if (name == kind.name) return kind.code;
-  }
-  return -1;
+  int32_t code = -1;
+  const auto match = [&]<int32_t Code>(const VectorKind<Code>& kind) {
+    if (name == kind.name) code = Code;
+  };
+  std::apply([&](const auto&... kind) { (match(kind), ...); }, kVectorKinds);
+  return code;
 }
 
 // Stores a copy of the array `source` under `key` in the record shown by
 // the view at stack position 1.
 void store_vector_copy(lua_State* L, const Key& key, const Target& source) {
-  with_vector(source, [&](auto& items) {
-    using E = typename std::decay_t<decltype(items)>::value_type;
+  with_kind(source.type, [&]<int32_t Code>(const VectorKind<Code>& kind) {
+    using Vector = typename VectorKind<Code>::Vector;
     // Copied before the target is looked up: making the target private may
-    // move the vector `items` refers to.
-    const std::vector<E> copy = items;
+    // move the vector `source` refers to.
+    const Vector copy = *static_cast<const Vector*>(source.vector);
     D& record = *resolve(L, 1, true).record;
-    if constexpr (std::is_same_v<E, int32_t>) {
-      record.set_int_array_var(key, &copy);
-    } else if constexpr (std::is_same_v<E, std::string>) {
-      record.set_string_array_var(key, &copy);
-    } else if constexpr (std::is_same_v<E, float>) {
-      record.set_float_array_var(key, &copy);
-    } else if constexpr (std::is_same_v<E, D>) {
-      record.set_dynamic_data_struct_array_var(key, &copy);
-    } else if constexpr (std::is_same_v<E, int16_t>) {
-      record.set_short_int_array_var(key, &copy);
-    } else if constexpr (std::is_same_v<E, bool>) {
-      record.set_bool_array_var(key, &copy);
-    } else {
-      record.set_double_array_var(key, &copy);
-    }
+    (record.*kind.store)(key, &copy);
   });
 }
 
@@ -466,20 +437,18 @@
       // handle, one too short to hold a pointer) and for emptied boxes.
       void* object = script_box_object(L, 3);
       D& record = *resolve(L, 1, true).record;
-      if (vector_code(name) >= 0 && !object) return 0;
-      if (name == "vector_int") {
-        const vector_int copy = *static_cast<vector_int*>(object);
-        record.set_int_array_var(key, &copy);
-      } else if (name == "vector_float") {
-        const vector_float copy = *static_cast<vector_float*>(object);
-        record.set_float_array_var(key, &copy);
-      } else if (name == "vector_double") {
-        const vector_double copy = *static_cast<vector_double*>(object);
-        record.set_double_array_var(key, &copy);
-      } else if (name == "vector_string") {
-        const vector_string copy = *static_cast<vector_string*>(object);
-        record.set_string_array_var(key, &copy);
-      } else {
+      const int32_t code = vector_code(name);
+      if (code >= 0 && !object) return 0;
+      bool stored = false;
+      with_kind(code, [&]<int32_t Code>(const VectorKind<Code>& kind) {
+        using Vector = typename VectorKind<Code>::Vector;
+        // The code ignores "const "; only the plain name is copied.
+        if (!kind.copied || name != kind.name) return;
+        const Vector copy = *static_cast<const Vector*>(object);
+        (record.*kind.store)(key, &copy);
+        stored = true;
+      });
+      if (!stored) {
         if (Logger::instance) {
           Logger::instance->log(("Unknown userdata in dds_set: " + name).c_str(), "", "lua_helpers",
                                 Logger::WARNING, kSource, 1291);
